`hkdfSha256` and `pbkdf2Sha256` each carry their own copy of the same OpenSSL sequence: fetch the algorithm, create a context, name SHA-256 as the digest, end the parameter list, derive, and turn a refusal into `Failure`. A correction to that sequence has to be made twice, and the copies hide what actually differs between the two derivations. Please have the shared sequence written once, so that each function states just its own inputs. The signatures, the derived bytes and the `Failure` behaviour must stay exactly as they are, because both sides of a connection depend on the results.

Both key derivation functions drive OpenSSL's `EVP_KDF` interface in the same way. Each one fetches an algorithm by name, checks the handle, creates a context from it, checks that too, and declares a writable `digest` array holding "SHA256". Each then builds an `OSSL_PARAM` list that starts with the digest and finishes with `OSSL_PARAM_construct_end()`, calls `EVP_KDF_derive`, and throws `Failure` if the result is not 1. The real differences are the algorithm name, the entries in the middle of the list, and the type of the output.

The duplication matters because these steps are easy to get subtly wrong. A forgotten end marker makes OpenSSL read past the list, and a forgotten check leads to a null handle. Today each of these details has to be right in two places, and a reader comparing the functions has to work out that the surrounding code is identical before seeing that only the inputs differ.

I want one internal function, `deriveSha256`, in an anonymous namespace, taking the algorithm name, the parameters specific to that algorithm, and a span to fill. It owns the handles, the digest entry, the end marker and the failure checks. A narrower helper that only returned a ready context would leave the digest, the terminator and the derive check duplicated, so it would remove less than half of the problem. Passing the output as a `std::span<std::uint8_t>` lets HKDF hand over a `Bytes` of the requested length and PBKDF2 hand over its fixed `Digest`, without an extra copy of derived key material.

The parameters go in as a `std::vector<OSSL_PARAM>` by value, because the function has to append two entries. `hkdfSha256` already builds a vector, since it leaves out an empty salt or info, while `pbkdf2Sha256` uses a plain array and has to switch to a vector. That costs a small heap allocation per call, which is minor beside the derivation itself. Both callers move their vector in, so I include `<utility>` for `std::move`. The entries hold pointers rather than copies, so the password and the input key are not duplicated in memory by this.

Those pointers make lifetimes the main thing to check. `rounds` and `pkcs5` stay local to `pbkdf2Sha256`, and the spans and the password belong to its caller, so all of them outlive the call to `deriveSha256`. The `digest` array moves into `deriveSha256`, where it lives until after `EVP_KDF_derive` returns.

One detail does shift: the digest entry sits first in the list today, and it will sit just before the end marker. OpenSSL identifies parameters by their key and not by their position, so this does not alter a derivation. For an HKDF call with an empty salt, a non-empty info and a length of 68, the present list is digest, key, info, end; the new one is key, info, digest, end. Both have four entries, and both fill 68 bytes with the same output.

For `pbkdf2Sha256("passwd", "salt", 1)` the present array holds digest, password, salt, iteration count, the PKCS5 switch and the end marker. The new list holds the same six entries with the digest in fifth place, and the 32-byte result is the same. With `iterations` equal to 0, the check at the top still throws `Failure` before any parameter is built. The comment about the SP 800-132 minimums stays beside `pkcs5`, because that choice belongs to PBKDF2 alone and should not leak into the shared function.

Nothing changes for callers: HKDF still returns `Bytes`, PBKDF2 still returns a `Digest`, and a refusal by OpenSSL at any step still surfaces as `Failure`. The tests already pin PBKDF2 for "passwd" and "salt" with one iteration, which guards the reordered list directly. On the HKDF side, fixed vectors should cover both a present and an absent salt and info, since those are the cases where the length of the list varies. If any of these is missing from the existing vectors, it is worth adding separately.

@@ -1,6 +1,7 @@
 #include "e2e/Crypto.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -14,6 +15,25 @@
 #include "e2e/OpenSsl.hpp"
 
 namespace crypto {
+
+namespace {
+
+// Runs OpenSSL's key derivation `algorithm` with SHA-256 and fills `out`. `params` holds only
+// the algorithm's own inputs; the digest and the end marker are appended here. What the
+// entries point to must outlive the call.
+void deriveSha256(const char* algorithm, std::vector<OSSL_PARAM> params,
+                  std::span<std::uint8_t> out) {
+  ossl::Kdf kdf(EVP_KDF_fetch(nullptr, algorithm, nullptr));
+  if (!kdf) throw Failure();
+  ossl::KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
+  if (!ctx) throw Failure();
+  char digest[] = "SHA256";
+  params.push_back(OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0));
+  params.push_back(OSSL_PARAM_construct_end());
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) != 1) throw Failure();
+}
+
+}  // namespace
 
 Digest sha256(std::span<const std::uint8_t> data) {
   Digest out;
@@ -71,15 +91,9 @@
 
 Bytes hkdfSha256(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
                  std::span<const std::uint8_t> info, std::size_t length) {
-  ossl::Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) throw Failure();
-  ossl::KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) throw Failure();
-  char digest[] = "SHA256";
   // OpenSSL refuses empty octet strings; an absent salt is the RFC's default (zeros), and an
   // absent info is the empty info.
   std::vector<OSSL_PARAM> params = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(ikm.data()),
                                         ikm.size())};
   if (!salt.empty()) {
@@ -90,35 +104,27 @@
     params.push_back(OSSL_PARAM_construct_octet_string(
         OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size()));
   }
-  params.push_back(OSSL_PARAM_construct_end());
   Bytes out(length);
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) != 1) throw Failure();
+  deriveSha256("HKDF", std::move(params), out);
   return out;
 }
 
 Digest pbkdf2Sha256(std::string_view password, std::span<const std::uint8_t> salt,
                     std::uint32_t iterations) {
   if (iterations < 1) throw Failure();
-  ossl::Kdf kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
-  if (!kdf) throw Failure();
-  ossl::KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) throw Failure();
-  char digest[] = "SHA256";
   std::uint64_t rounds = iterations;
   // Turn off the SP 800-132 minimums: salt and iteration count are the viewer's choice, and
   // the agent only checks them against its own bounds.
   int pkcs5 = 1;
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+  std::vector<OSSL_PARAM> params = {
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(password.data()),
                                         password.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()),
                                         salt.size()),
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &rounds),
-      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
-      OSSL_PARAM_construct_end()};
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5)};
   Digest out;
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) throw Failure();
+  deriveSha256("PBKDF2", std::move(params), out);
   return out;
 }
 
